The Sprite and Text tests check what SetFont draws, but not the font name a Text keeps, and not a Text that already has a font name when it is initialized. Please cover both, for a font the device has and for one it lacks. Otherwise a Text with a stored name could stop showing, or lose its name, while the tests still pass.

A Text has two ways to its font: a call to SetFont, or a name already in m_fontName when Initialize runs. The present text test takes the first way. After SetFont("NoSuchFont") it expects the scale to stay at (1, 1, 1), and after SetFont("MeiryoUI") it expects a graphics text and a scale of (0, 32, 0). Neither step looks at m_fontName. If SetFont stopped storing the name, these lines would still pass, although the header of Text says that it stores the name and that Initialize uses a stored one.

For the first gap I put one expectation after each of those two calls. With "NoSuchFont" the component should hold "NoSuchFont" although no text exists, because storing the name does not depend on the font being found. With "MeiryoUI" it should then hold "MeiryoUI". Today a SetFont that left m_fontName empty in both cases would go unnoticed; with the new expectations it fails at the first one.

The second gap needs a component put together by hand. AddComponent gives the injector, initializes and attaches in a single call, so there is no moment at which a test could set the name first. I therefore create the component through the factory, set m_injector and m_fontName, and only then call Initialize. The injector has to come first, because the component probably reaches both the graphics system and the transform through it. I ask the factory for the meta type's name, which is also what AddComponent does. A small lambda holds these steps, since two entities need them and no other test does. Initialize runs under CaptureStdout because the missing font probably prints a warning, as the existing test assumes for SetFont.

The checks on the graphics object and the scale stand between Initialize and AttachComponent, so a failure points at Initialize and not at the attachment. For "NoSuchFont" I expect an empty m_textObject and a scale of (1, 1, 1). For "MeiryoUI" I expect a graphics text and a scale of (0, 32, 0), the same values that SetFont gives when it is called directly. Checking the missing font first also shows that its failure does not disturb the entity that follows.

After attaching both components, the test runs one update with the string "hud" on the text that has a font. The graphics text should then read "HUD" at size 32, and the scene should list exactly one text. That count covers two mistakes at once: a second text made during the update, and a text made for the component whose font is missing. The expectations follow the documented behaviour of Text, so they should hold with the program as it stands, and the existing checks keep their values.

@@ -130,9 +130,12 @@
     }
     EXPECT_EQ(text->m_textObject.Get(), nullptr);
     ExpectVector(entity->GetTransform()->GetScale(), Vector3(1, 1, 1));
+    // The name is stored whether or not the device has the font.
+    EXPECT_EQ(text->m_fontName, "NoSuchFont");
 
     text->SetFont("MeiryoUI");
     ASSERT_NE(text->m_textObject.Get(), nullptr);
+    EXPECT_EQ(text->m_fontName, "MeiryoUI");
     // The y scale carries the font size in pixels, and x and z are set to 0. The failed SetFont
     // above left the scale at 1, 1, 1.
     ExpectVector(entity->GetTransform()->GetScale(), Vector3(0, 32, 0));
@@ -163,6 +166,39 @@
     Engine().RemoveEntity("text");
     Play("", 1);
     EXPECT_TRUE(Scene().GetTexts().empty());
+}
+
+TEST_F(SpriteTextTest, InitializeTakesTheFontOfTheStoredName) {
+    Start();
+    // AddComponent initializes at once, so the component is put together by hand to have its font
+    // name before Initialize. The attachment is left to the test.
+    const auto initialized = [this](const KelvoPointer<KENG::Entity>& entity, const std::string& font) {
+        auto text = Engine().m_factory.Create(KUTL::MetaOf<KENG::Text>()->GetName()).DynamicCast<KENG::Text>();
+        text->m_injector = entity->m_injector;
+        text->m_fontName = font;
+        testsupport::CaptureStdout warnings;
+        text->Initialize();
+        return text;
+    };
+
+    auto missing = MakeEntity("missing");
+    auto without = initialized(missing, "NoSuchFont");
+    EXPECT_EQ(without->m_textObject.Get(), nullptr);
+    ExpectVector(missing->GetTransform()->GetScale(), Vector3(1, 1, 1));
+    missing->AttachComponent(without.Convert<KENG::Component>());
+
+    auto stored = MakeEntity("stored");
+    auto text = initialized(stored, "MeiryoUI");
+    ASSERT_NE(text->m_textObject.Get(), nullptr);
+    ExpectVector(stored->GetTransform()->GetScale(), Vector3(0, 32, 0));
+    stored->AttachComponent(text.Convert<KENG::Component>());
+
+    text->m_text = "hud";
+    Play("", 1);
+    EXPECT_EQ(text->m_textObject->m_text, "HUD");
+    EXPECT_FLOAT_EQ(text->m_textObject->m_size, 32.0f);
+    // One text for the two components: the one without a font has none.
+    EXPECT_EQ(Scene().GetTexts().size(), 1u);
 }
 
 TEST(UpperCaseAscii, ChangesOnlyTheLettersAToZ) {
